On a system whose own lookup does not know `localhost` or a name under it, such as `app.localhost`, the host-name lookup fails. Developers who give local services such names then cannot transfer from them without editing the hosts file. When the system lookup fails for such a name, the answer should be this machine's IPv6 and IPv4 loopback addresses. Names the system does resolve must keep their current answers.

`Lookup` hands the host name to `getaddrinfo` and turns any non-zero result into a `LookupResult` with an error and no address. That is right for ordinary names, but `localhost` and the names under it are reserved for the local machine, so their answer is known even when the system has none. Whether `app.localhost` works today depends entirely on the hosts file, the name service setup or the name server. A transfer session passes its host name to `Lookup`, so such a failure probably ends the transfer before any connection is tried.

I could answer these names before calling `getaddrinfo`, which would also spare a wait for a slow name server. But someone may have pointed `app.localhost` at another address in the hosts file, for a container or a virtual machine, and that entry works today. So the system is still asked first, and the loopback answer is used only when `error` is not 0. The price is that a failing query still takes as long as it does now. I accept that, because no successful lookup changes its result.

The answer holds both loopback addresses, because a local service may listen on only one family. IPv6 comes first, which is the order `OrderForRacing` uses, so the list can be returned directly. If nothing listens on `::1`, the connecting code can probably go on to 127.0.0.1, since the result lists addresses in the order to try them. The ports stay 0, as `LookupResult` expects.

The name test has to be exact about label boundaries. Host names ignore letter case, and a fully qualified name may end in a dot, so `App.LocalHost.` is lowered and loses one final dot before the comparison with `localhost` and the suffix `.localhost`. The dot in the suffix keeps `notlocalhost` out, and `localhost.example` does not match either. A name that starts with a dot, such as `.localhost`, has an empty first label and keeps its error. I lower only A to Z by hand, so the result does not depend on the locale. Suppose `getaddrinfo` fails for `app.localhost`: the present code returns an empty list and one of the numbers 11001 to 11004, while the new code returns error 0 with `::1` and 127.0.0.1. For `notlocalhost` with the same failure, the error is returned as before.

The comment at the top says that each library failure is mapped onto those numbers, so it has to mention the exception. A test of `SystemResolver` should check that `localhost`, `app.localhost` and `App.LocalHost.` come back with error 0 and at least one address. It should not demand the exact pair, because a system that resolves these names itself may give only one family. The exact order would need a system where the lookup is known to fail.

@@ -2,7 +2,9 @@
  * Turns host names into addresses with getaddrinfo, and addresses back into names with
  * getnameinfo, mapping each library failure onto the program's 11001 to 11004 numbers. A forward
  * lookup keeps only its IPv4 and IPv6 entries and passes them through OrderForRacing. A reverse
- * lookup only checks that the address has a name, then answers with the address itself.
+ * lookup only checks that the address has a name, then answers with the address itself. Where
+ * getaddrinfo fails for localhost or a name under it, the answer is both loopback addresses
+ * instead of an error.
  */
 #include "platform/resolver.h"
 
@@ -16,6 +18,28 @@
 
 namespace pellmarsh {
 namespace {
+
+// Whether the name is "localhost" or lies under it ("app.localhost"), in any letter case and with
+// or without the final dot of a fully qualified name.
+bool IsLocalhostName(std::string name) {
+  if (name.ends_with('.')) {
+    name.pop_back();
+  }
+  // Only ASCII letters are folded, so the locale has no say.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  // A leading dot means an empty first label, which is no host name.
+  return name == "localhost" || (name.ends_with(".localhost") && name.front() != '.');
+}
+
+// ::1 and 127.0.0.1, IPv6 first as in OrderForRacing.
+std::vector<SocketAddress> LoopbackAddresses() {
+  SocketAddress ipv6;
+  ipv6.family = AddressFamily::kIPv6;
+  ipv6.address6.back() = 1;
+  return {ipv6, {INADDR_LOOPBACK, 0}};
+}
 
 // Anything other than no such name, a name server failure or an unrecoverable one reads as 11004,
 // no address.
@@ -48,6 +72,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+  // The system is asked first, so that an entry in its hosts file still wins.
+  if (error != 0 && IsLocalhostName(hostName)) {
+    return LookupResult(LoopbackAddresses());
+  }
   if (error != 0) {
     return {0, ResolverError(error)};
   }
